The engine handle tests leave gaps around error answers. Several calls that return a status have it thrown away, so a failed store or read shows up later as a puzzling value mismatch. Refused calls are not always followed by proof that nothing was changed. The null-handle test does not reach the separation and multicolour functions, although the engine's interface documents 20003 for them. Please have these tests check the ignored statuses, show that refusals leave stored data alone, and cover the documented separation and multicolour refusals. The engine's behaviour must stay as it is.

The engine reports trouble through QsaStatus values, and these tests are where a maintainer learns whether the handle still answers as documented. The weakness is on the test side. In some places a status comes back and nobody looks at it, in others a refusal is checked but its effect on the stored data is not, and some functions with a documented refusal are never asked at all.

The clearest ignored status is in the loop over the viewing condition standards. It calls TSMGetViewingCondition with the local arrays name and spectrum, drops the result and then compares the arrays. Both arrays are uninitialised, so if the read were refused, the comparison would run on whatever the stack holds. I want that status asserted with ASSERT_EQ, because nothing after a failed read is worth comparing. The message should also say "standard" before the number, since a bare number after a name mismatch explains little.

The typed option getters have the same problem. TsmSetOption is documented to return 0 or 21002, yet the bool loop stores each text under ".Flag" without checking. If one store failed, the text of the row before would probably still be there. Take the rows "tRUE" and then "0": a failed second store would most likely make TsmGetOptionBool answer 1 where 0 is expected, and the failure would blame the parsing. With the status asserted, the same situation stops at the store and names the text.

The message in that loop has a smaller flaw. It streams c.text directly, so for the empty text the message is empty too. Putting the text in quotes makes that row recognisable, because the output then ends in a visible pair of quotes with nothing between them.

The integer check for "CompensateFluorescence" is also weaker than it looks. The stored text is "x" and the fallback is 0, and the test expects 0. A getter that turned unreadable text into 0 would pass just as well as one that returns the caller's default. Asking again with a fallback of 9 and expecting 9 separates the two. The header promises the default when the text is missing or unreadable, so 9 is the right expectation. I keep the existing check beside the new one.

The value that the test stores in the session under ".internal" needs the same care. The point there is that a text beyond the limit is not copied out. If the store itself failed, the key would have no value, and the test would complain about the read instead. Asserting the store keeps the cause and the symptom together.

For refusals, the viewing condition with an overlong name is the most interesting case. The present call passes 260 characters and a null spectrum, so only the name can be shown to survive. An implementation that copied the spectrum first and rejected the name afterwards would go unnoticed. The header says that longer texts are refused with 20003 and change nothing, and this should hold for the whole call.

So I repeat the refused call with a spectrum of 75 in all 36 bands. The handle holds the array flat at that moment, with 50 in the first two bands and zero in the rest. Under the documented behaviour every band still equals flat after the refusal. If the spectrum were taken, band 0 would read 75 instead of 50, and the message would name the band. Comparing all the bands costs little and also catches a partial copy.

The option keys deserve a similar follow-up. "testoption" and "TestOption " are refused with kQsaNotImplemented, but nothing shows that they were not stored anyway. TsmGetOptionText with the fallback "missing" answers this directly, because it tells an absent key from an empty text, which TSMGetOption does not do. For a null value I first store "kept" under ".a" and read it back after the refusal. That pins down that a null value is an error and not a way to clear the option, unlike the null name of a viewing condition, which clears the name.

The separation functions have a second documented reason to refuse: a handle without a separation record, which means every device type but the printer. The setters and TSMBalanceBlackPoint then answer 20003, while TSMGetCMYKSeparationParam returns nothing and must leave its outputs alone. Since that getter has no status, the only way to observe the refusal is to fill the outputs with distinct negative markers and find them again. I run this for scanner, monitor and camera, with a trace that names the device type. A new printer handle gives the counterpart: it has the record, so balancing gets past that check and answers kQsaNoCalculationData, because no data has been given.

The multicolour functions document 20003 for a missing output and for an ink index that does not fit the ink set. I test these on a live printer handle, so that a null handle cannot be the reason. The test selects the ink set with code 0 and asks for its ink count instead of writing a number into the test. The two indexes worth trying are then -1 and the count itself, which is the first index past the end and the usual place for an off-by-one error.

The null-handle test ends with TSMGetProfileRef and then needs the separation and multicolour functions. I pass sensible arguments and real output variables there, so that the null handle remains the reason for the refusal. The separation getter again gets a marker, as it has no status to compare. I leave out the other functions that return nothing, such as TSMSeparateGray, because the header does not say clearly enough what can be observed for them with a null handle.

I considered turning the null-handle checks into a table of named calls. The signatures differ so much that each row would need its own lambda, and EXPECT_EQ already prints the full call when it fails. Plain lines are shorter and match what is there. For the same reason I use ASSERT only where later checks depend on the result, and EXPECT where the remaining checks still tell something.

All the new expectations come from the interface headers or from checks that the file already makes, so they describe the engine as it stands. The one that rests on inference is that a refused option key is not stored. The header does not say so in words, but the store is described as accepting public keys and keys that begin with a dot, so an entry under a refused key would be a defect. No new include is needed, because the separation constants and the option functions come with the headers that the tests already use.

@@ -100,11 +100,12 @@
       {4, "CWF", 17, 18.34},    {5, "TL84", 0, 0.7},    {5, "TL84", 23, 42.59},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(TSMSetViewingConditionStandard(handle.get(), c.standard), kQsaOk);
+    ASSERT_EQ(TSMSetViewingConditionStandard(handle.get(), c.standard), kQsaOk) << "standard " << c.standard;
     char name[kTsmViewingNameSize];
     double spectrum[kTsmSpectrumBands];
-    TSMGetViewingCondition(handle.get(), name, spectrum);
-    EXPECT_STREQ(name, c.name) << c.standard;
+    // A refused read would leave both arrays unset, with nothing to compare.
+    ASSERT_EQ(TSMGetViewingCondition(handle.get(), name, spectrum), kQsaOk) << "standard " << c.standard;
+    EXPECT_STREQ(name, c.name) << "standard " << c.standard;
     // The tolerance grows with the value: about 0.01 for TL84's 0.7 and about 0.03 for A's 216.12.
     EXPECT_NEAR(spectrum[c.band], c.value, 0.01 * (1 + c.value / 100)) << c.name << " band " << c.band;
     // The fluorescent lamps, 4 and 5, are not scaled to 100 at this band. For them the value is
@@ -122,6 +123,14 @@
   EXPECT_EQ(TSMSetViewingCondition(handle.get(), std::string(259, 'n').c_str(), flat), kQsaOk);
   EXPECT_EQ(std::string(handle->viewingName), std::string(259, 'n'));
   EXPECT_EQ(TSMSetViewingCondition(handle.get(), std::string(260, 'x').c_str(), nullptr), kQsaBadArgument);
+  // The refusal covers the whole call: a spectrum that comes with the overlong name is not taken
+  // either.
+  double other[kTsmSpectrumBands];
+  for (double& value : other) value = 75;
+  EXPECT_EQ(TSMSetViewingCondition(handle.get(), std::string(260, 'x').c_str(), other), kQsaBadArgument);
+  for (int band = 0; band < kTsmSpectrumBands; ++band) {
+    EXPECT_EQ(handle->viewingSpectrum.value[band], flat[band]) << "band " << band;
+  }
   EXPECT_EQ(std::string(handle->viewingName), std::string(259, 'n'));
   EXPECT_EQ(TSMSetViewingCondition(handle.get(), nullptr, nullptr), kQsaOk);
   EXPECT_STREQ(handle->viewingName, "");
@@ -135,6 +144,9 @@
   Handle handle(TSMInit(kTsmPrinter));
   EXPECT_EQ(TSMSetOption(handle.get(), "testoption", "1"), kQsaNotImplemented);
   EXPECT_EQ(TSMSetOption(handle.get(), "TestOption ", "1"), kQsaNotImplemented);
+  // A refused key is not stored: the session gives the fallback for both.
+  EXPECT_STREQ(TsmGetOptionText(handle->session, "testoption", "missing"), "missing");
+  EXPECT_STREQ(TsmGetOptionText(handle->session, "TestOption ", "missing"), "missing");
   EXPECT_EQ(TSMSetOption(handle.get(), "TestOption", "1"), kQsaOk);
   EXPECT_EQ(TSMSetOption(handle.get(), "CopyPerceptualToColRI", "1"), kQsaOk);
   EXPECT_EQ(TSMSetOption(handle.get(), ".anything", "first"), kQsaOk);
@@ -152,7 +164,11 @@
   char buffer[kTsmOptionValueSize];
   EXPECT_EQ(TSMSetOption(nullptr, ".a", "1"), kQsaBadArgument);
   EXPECT_EQ(TSMSetOption(handle.get(), nullptr, "1"), kQsaBadArgument);
+  // A null value does not clear the option: the text stored before stays.
+  EXPECT_EQ(TSMSetOption(handle.get(), ".a", "kept"), kQsaOk);
   EXPECT_EQ(TSMSetOption(handle.get(), ".a", nullptr), kQsaBadArgument);
+  ASSERT_EQ(TSMGetOption(handle.get(), ".a", buffer), kQsaOk);
+  EXPECT_STREQ(buffer, "kept");
   EXPECT_EQ(TSMGetOption(nullptr, ".a", buffer), kQsaBadArgument);
   EXPECT_EQ(TSMGetOption(handle.get(), nullptr, buffer), kQsaBadArgument);
   EXPECT_EQ(TSMGetOption(handle.get(), ".a", nullptr), kQsaBadArgument);
@@ -164,7 +180,7 @@
   EXPECT_EQ(TSMGetOption(handle.get(), ".long", buffer), kQsaOk);
   EXPECT_EQ(std::string(buffer), longest);
   // A value the engine stored itself beyond the limit is not copied out.
-  TsmSetOption(handle->session, ".internal", (longest + "vv").c_str());
+  ASSERT_EQ(TsmSetOption(handle->session, ".internal", (longest + "vv").c_str()), kQsaOk);
   // The marker shows that the refused read leaves the caller's buffer alone, without even a
   // shortened text.
   buffer[0] = 'x';
@@ -182,21 +198,77 @@
     int32_t expected;
   } bools[] = {{"1", 1}, {"True", 1}, {"tRUE", 1}, {"0", 0}, {"false", 0}, {"FALSE", 0}, {"yes", 7}, {"", 7}};
   for (const BoolCase& c : bools) {
-    TsmSetOption(s, ".Flag", c.text);
-    EXPECT_EQ(TsmGetOptionBool(s, ".Flag", 7), c.expected) << c.text;
+    // Without its own text stored, a row would read the text of the row before. The quotes keep
+    // the empty text visible in the message.
+    ASSERT_EQ(TsmSetOption(s, ".Flag", c.text), kQsaOk) << "text \"" << c.text << "\"";
+    EXPECT_EQ(TsmGetOptionBool(s, ".Flag", 7), c.expected) << "text \"" << c.text << "\"";
   }
   EXPECT_EQ(TsmGetOptionBool(s, ".Missing", 1), 1);
-  TsmSetOption(s, "CompensateFluorescence", "x");
+  ASSERT_EQ(TsmSetOption(s, "CompensateFluorescence", "x"), kQsaOk);
   EXPECT_EQ(TsmGetOptionInteger(s, "CompensateFluorescence", 0), 0);
+  // The default 9 tells unreadable text from a number read as 0.
+  EXPECT_EQ(TsmGetOptionInteger(s, "CompensateFluorescence", 9), 9);
   // Digits at the start are enough for an integer: "3 screens" reads as 3.
-  TsmSetOption(s, "MonitorID", "3 screens");
+  ASSERT_EQ(TsmSetOption(s, "MonitorID", "3 screens"), kQsaOk);
   EXPECT_EQ(TsmGetOptionInteger(s, "MonitorID", 0), 3);
   // Text without a number gives the caller's default, 2.4, and not 0.
-  TsmSetOption(s, "ICCProfileVersion", "abc");
+  ASSERT_EQ(TsmSetOption(s, "ICCProfileVersion", "abc"), kQsaOk);
   EXPECT_EQ(TsmGetOptionDouble(s, "ICCProfileVersion", 2.4), 2.4);
-  TsmSetOption(s, "ICCProfileVersion", "4.2");
+  ASSERT_EQ(TsmSetOption(s, "ICCProfileVersion", "4.2"), kQsaOk);
   EXPECT_EQ(TsmGetOptionDouble(s, "ICCProfileVersion", 2.4), 4.2);
   EXPECT_STREQ(TsmGetOptionText(s, "Copyright", "fallback"), "fallback");
+}
+
+// Only the printer has a separation record. For the other device types the setters and the
+// balancing answer 20003, and the getter, which has no status, leaves its outputs alone.
+TEST(TsmHandleWithoutSeparation, RefusesTheSeparationCalls) {
+  const int16_t types[] = {kTsmScanner, kTsmMonitor, kTsmCamera};
+  for (int16_t type : types) {
+    SCOPED_TRACE(::testing::Message() << "device type " << type);
+    Handle handle(TSMInit(type));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(TSMSetCMYKSeparation(handle.get(), kQsaSepGCR1, 1, 10, 90, 90, 90, 95), kQsaBadArgument);
+    EXPECT_EQ(TSMSetSeparation(handle.get(), kQsaSepGCR1, 10, 95, 300), kQsaBadArgument);
+    EXPECT_EQ(TSMBalanceBlackPoint(handle.get()), kQsaBadArgument);
+    EXPECT_EQ(handle->separation, nullptr);
+    // A different marker in each output, all of them negative.
+    int16_t method = -7;
+    double widthK = -1, startK = -2, maxC = -3, maxM = -4, maxY = -5, maxK = -6;
+    TSMGetCMYKSeparationParam(handle.get(), &method, &widthK, &startK, &maxC, &maxM, &maxY, &maxK);
+    EXPECT_EQ(method, -7);
+    EXPECT_EQ(widthK, -1);
+    EXPECT_EQ(startK, -2);
+    EXPECT_EQ(maxC, -3);
+    EXPECT_EQ(maxM, -4);
+    EXPECT_EQ(maxY, -5);
+    EXPECT_EQ(maxK, -6);
+  }
+  // The printer has the record, so there the balancing gets as far as the missing data.
+  Handle printer(TSMInit(kTsmPrinter));
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(TSMBalanceBlackPoint(printer.get()), kQsaNoCalculationData);
+}
+
+// The handle is a good one here, so the missing output or the ink index is the reason for each
+// refusal. The ink count is itself the first index past the end.
+TEST(TsmMulticolorRefusals, MissingOutputsAndWrongInkIndexesGive20003) {
+  Handle handle(TSMInit(kTsmPrinter));
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(TSMMcSetColorSpace(handle.get(), 0), kQsaOk);
+  int16_t count = 0;
+  ASSERT_EQ(TSMMcGetInkCount(handle.get(), &count), kQsaOk);
+  EXPECT_EQ(TSMMcGetColorSpace(handle.get(), nullptr), kQsaBadArgument);
+  EXPECT_EQ(TSMMcGetInkCount(handle.get(), nullptr), kQsaBadArgument);
+  EXPECT_EQ(TSMMcGetTotalInkLimit(handle.get(), nullptr), kQsaBadArgument);
+  EXPECT_EQ(TSMMcGetIndividualInkLimit(handle.get(), 0, nullptr), kQsaBadArgument);
+  const int16_t outside[] = {-1, count};
+  for (int16_t index : outside) {
+    SCOPED_TRACE(::testing::Message() << "ink index " << index);
+    double limit = 0;
+    EXPECT_EQ(TSMMcSetIndividualInkLimit(handle.get(), index, 50), kQsaBadArgument);
+    EXPECT_EQ(TSMMcGetIndividualInkLimit(handle.get(), index, &limit), kQsaBadArgument);
+    EXPECT_EQ(TSMMcSetChannelName(handle.get(), index, "Ink"), kQsaBadArgument);
+  }
 }
 
 // Functions that return a number, such as the device type or the profile size, give the error code
@@ -228,6 +300,27 @@
   EXPECT_EQ(TSMMakeProfile(nullptr, "p.icc", nullptr, nullptr), kQsaBadArgument);
   EXPECT_EQ(TSMExportProfile(nullptr, "p.icc"), kQsaBadArgument);
   EXPECT_EQ(TSMGetProfileRef(nullptr, &profile), kQsaBadArgument);
+  EXPECT_EQ(TSMSetCMYKSeparation(nullptr, kQsaSepGCR2, 1, 0, 100, 100, 100, 100), kQsaBadArgument);
+  EXPECT_EQ(TSMSetSeparation(nullptr, kQsaSepGCR2, 0, 100, 320), kQsaBadArgument);
+  EXPECT_EQ(TSMBalanceBlackPoint(nullptr), kQsaBadArgument);
+  // This getter has no status, so an untouched output has to show the refusal.
+  double maxK = -1;
+  TSMGetCMYKSeparationParam(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxK);
+  EXPECT_EQ(maxK, -1);
+  int16_t number = 0;
+  double limit = 0;
+  EXPECT_EQ(TSMInitMulticolor(nullptr, "x"), kQsaBadArgument);
+  EXPECT_EQ(TSMMcSetColorSpace(nullptr, 1), kQsaBadArgument);
+  EXPECT_EQ(TSMMcGetColorSpace(nullptr, &number), kQsaBadArgument);
+  EXPECT_EQ(TSMMcGetInkCount(nullptr, &number), kQsaBadArgument);
+  EXPECT_EQ(TSMMcSetTotalInkLimit(nullptr, 300), kQsaBadArgument);
+  EXPECT_EQ(TSMMcGetTotalInkLimit(nullptr, &limit), kQsaBadArgument);
+  EXPECT_EQ(TSMMcSetInkSequence(nullptr, 1, &number), kQsaBadArgument);
+  EXPECT_EQ(TSMMcGetInkSequence(nullptr, 1, &number), kQsaBadArgument);
+  EXPECT_EQ(TSMMcSetIndividualInkLimit(nullptr, 0, 50), kQsaBadArgument);
+  EXPECT_EQ(TSMMcGetIndividualInkLimit(nullptr, 0, &limit), kQsaBadArgument);
+  EXPECT_EQ(TSMMcSetChannelName(nullptr, 0, "Ink"), kQsaBadArgument);
+  EXPECT_EQ(TSMMcGetChannelName(nullptr, 0, text, kTsmViewingNameSize), kQsaBadArgument);
 }
 
 }  // namespace
